When someone mistypes a long option, for example `--formt` for `--format`, the message says that the option is unknown and quotes what was typed. It gives no hint of the option that was probably meant, so the user has to go to the manual for a single wrong letter.

The message for an unknown long option should name the options whose names differ from it by one simple typing slip: a letter missing, extra or wrong, or two neighbouring letters swapped. If several fit, name them all. Where none fits, the message should stay as it is, and so should the wording for ambiguous options.

`ProblemOfName` cuts the argument at the first `=` and, if it starts with `--` and has something after the dashes, asks `NamesFrom` for the options whose names begin with that text. With more than one result it writes the "ambiguous option" message. In all other cases it falls through to "unknown option: " and the quoted argument. The option table is therefore consulted for abbreviations but not for misspellings. A wrong letter in the middle of a name gives the user nothing beyond their own text, although the table that holds the right name is at hand.

I want the message to name the likely option, so I need a rule for what counts as likely. The obvious candidate is a full edit distance with a threshold, but that needs a table of rows, a limit that scales with the length of the name, and a way to rank candidates. One slip is enough for the common cases and can be decided directly. I strip the common beginning and the common end of the two names and look at what is left. If at most one char remains on each side, then one letter was left out, put in or replaced. If two remain on each side and they are each other's reverse, then two neighbours were swapped.

Take a table with an option named `format` and the argument `--formt`. Today `NamesFrom("formt")` finds no name, and the result is `unknown option: "--formt"`. With the new check, the common beginning `form` goes first and leaves `at` against `t`. The common end `t` goes next and leaves `a` against nothing, so the names are one slip apart. The result becomes `unknown option: "--formt"; did you mean --format?`.

A swap takes the other branch. For `--foramt=json` the value is already cut off, so `foramt` is compared with `format`. After `for` and the final `t` are stripped, `ma` stands against `am`, which is the reversed pair, and the same option is suggested. An argument such as `--colour` leaves much more than two chars on both sides, so with only `format` in the table its message keeps its present text.

Several options can be equally close. With `--lint` and `--link` in the table, `--linx` is one replacement away from both, and choosing one would be a guess. I name both in table order. The ambiguity message already joins names with commas and a final " or ", so I move that joining into `EitherOf` and use it for both messages. The separators are the same expression as before, which keeps the ambiguity text identical. That check also still comes first, so an abbreviation that fits several options is reported as ambiguous and gets no suggestion.

Collecting the suggestions would otherwise repeat the loop in `NamesFrom`: skip entries without a name, test the name, and prepend the dashes. I put that loop into a small template, `NamesWhere`, which takes the test as a parameter. `NamesFrom` then passes `starts_with`, and the new lookup passes `OneSlipApart`. Both still skip the null name, which matters because the table ends with the entry that `getopt_long` expects. These helpers are local functions in an unnamed namespace, so the class declaration needs no new member.

The rule has limits that I accept. It compares chars, so a letter that takes two bytes in UTF-8 and stands in place of an ASCII letter counts as more than one slip and brings no suggestion. Two separate slips in one name bring none either, and neither does a misspelt abbreviation of a much longer name. For very short names the rule is generous, since any two one-letter names are one slip apart. That seems harmless, because the suggestion is only text and no option is ever accepted on the strength of it. Arguments with a single dash skip this block, so they are not compared with the table at all.

On safety of output, what the user typed still goes through `Quoted`, and the suggested names come from the program's own table rather than from the command line. The message remains one line without a newline. The option parsers that I know of assign the result of `Problem` to a string and do not take it apart, so a longer text should suit them. Any test that pins the complete message for a name close to a real option still has to be checked.

Tests should pin down one case for each kind of slip: missing, extra, replaced and swapped. They should also cover a misspelt name with `=value`, two equally close options named in table order, and a distant name whose message has no suggestion. An ambiguous abbreviation with three candidates is worth a case of its own, because it exercises the comma and the " or " after the joining code has moved.

@@ -5,6 +5,45 @@
 #include "common/escaped_text.h"
 
 namespace common {
+
+namespace {
+
+// Whether one char left out, put in or replaced, or two neighbours swapped, makes `b` of `a`.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// "--name" of each option whose name `fits`, in the order of `options`.
+template <typename Predicate>
+std::vector<std::string> NamesWhere(std::span<const option> options, Predicate fits) {
+    std::vector<std::string> names;
+    for (const option& candidate : options) {
+        if (candidate.name != nullptr && fits(std::string_view(candidate.name))) {
+            names.push_back(std::string("--") + candidate.name);
+        }
+    }
+    return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string EitherOf(const std::vector<std::string>& names) {
+    std::string either;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        either += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return either;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) {
     return "\"" + Escaped(text) + "\"";
@@ -54,17 +93,19 @@
     return all.empty() ? all : all.subspan(static_cast<std::size_t>(::optind));
 }
 
-// What is wrong with an argument that is no option of ours, or that of several.
+// What is wrong with an argument that is no option of ours, or that of several, and which option
+// a slip of the hand may have turned into it.
 std::string ArgumentReader::ProblemOfName(std::string_view argument) const {
     const std::string_view given = argument.substr(0, argument.find('='));
     if (given.starts_with("--") && given.size() > 2) {
         const std::vector<std::string> names = NamesFrom(given.substr(2));
         if (names.size() > 1) {
-            std::string problem = "ambiguous option: " + Quoted(given) + " may be ";
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                problem += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-            }
-            return problem;
+            return "ambiguous option: " + Quoted(given) + " may be " + EitherOf(names);
+        }
+        const std::vector<std::string> meant = NamesWhere(
+            m_options, [&](std::string_view name) { return OneSlipApart(name, given.substr(2)); });
+        if (!meant.empty()) {
+            return "unknown option: " + Quoted(given) + "; did you mean " + EitherOf(meant) + "?";
         }
     }
     return "unknown option: " + Quoted(given);
@@ -72,13 +113,8 @@
 
 // The options whose names begin with `start`, which is not empty.
 std::vector<std::string> ArgumentReader::NamesFrom(std::string_view start) const {
-    std::vector<std::string> names;
-    for (const option& candidate : m_options) {
-        if (candidate.name != nullptr && std::string_view(candidate.name).starts_with(start)) {
-            names.push_back(std::string("--") + candidate.name);
-        }
-    }
-    return names;
+    return NamesWhere(m_options,
+                      [start](std::string_view name) { return name.starts_with(start); });
 }
 
 }  // namespace common
